When the link is destroyed before its client, a caller that asked the engine for a reply can wait forever. A request made after the link's actions are gone is dropped without a word to its callback, and nothing here makes sure that one still in flight at that moment is answered. Callers are promised a status, 0 when there is no answer, so they may stay stuck in a waiting state. In both cases the callback should get status 0 and an empty body, once and never from inside the request call. Replies that do arrive should stay as they are.

LinkActionSender is the object through which the client reaches the link's EngineActions. The client owns it and may outlive the link, which is why actions_ is a QPointer. This protects against a dangling pointer, but the two reply methods then do nothing when the pointer is empty. The comment in actWithReply says so openly: the call is dropped and `done` is not called.

That behaviour breaks the contract of the interface. ActionSender documents that `done` runs on the main thread with the HTTP status, and that the status is 0 without an answer. A caller written against that contract probably sets some waiting state before the request and clears it in the callback. If the callback never runs, that state stays set, and the caller cannot tell a slow engine from a link that no longer exists.

There is a second way to lose a reply. A request can be accepted while the link is alive, and the link can then be destroyed before the engine answers. The sender hands `done` over with std::move and keeps no record of it, so it has no means of answering once the actions are gone. Whether EngineActions runs outstanding callbacks during its own destruction still has to be checked, but I do not want the result to depend on that. The sender should guarantee an answer itself and tolerate a duplicate.

For a request made after the link is gone, the smallest fix is to call `done(0, QString())` directly in an else branch. I decide against the direct call, because the callback would then run before actWithReply returns. A caller that sets its waiting flag just after the request would have it cleared too early and then set for good. EngineActions documents that it answers an unreachable engine as a later task, and the sender should behave the same way, so I queue the answer with QMetaObject::invokeMethod and Qt::QueuedConnection.

The queued call needs a context object. The application object would work, but a queued answer would then survive the client and could run a callback whose captures are already gone. I give the sender a small QObject member, answers_, and use it as the context. When the client destroys or replaces this sender, Qt discards whatever is still queued for answers_. I accept that a failure answer can be lost in that window, because running a callback into a destroyed client is worse.

For requests in flight, the callback needs two holders: the actions, which deliver the real reply, and the sender, which delivers the failure. I put it in a PendingReply held through a shared_ptr. Its answer method takes the function out with std::exchange before running it, so whichever holder answers first wins and the other finds an empty function. This also covers a `done` that is empty from the start: nothing runs and nothing throws.

The trigger for the failure is the destroyed signal of the actions, connected with answers_ as its context so that the connection ends with the sender. The handler takes the whole pending_ vector and queues one status 0 answer for each entry. I could instead have the ClientLink destructor tell the sender, but ClientLink gives up the unique_ptr in its constructor and would need a second pointer with its own lifetime problem. The signal comes from the very object whose loss matters.

One tempting alternative is to route every reply through the sender by an id and drop it if the sender no longer exists. That would change something that works today. If the client is given another sender while a request is in flight, the callback belongs to the actions and can still run. So the wrapper that track returns captures only the shared PendingReply and not the sender, and a real reply still reaches its caller after the sender has been replaced.

The pending_ vector must not grow for the whole session. Before it records a request, track erases the entries whose use_count is 1, meaning that only the vector still holds them. Such an entry has been answered, or the actions have let go of its wrapper without answering, which is probably what happens while they are offline. I leave the offline case alone: the sender does not invent an answer while the actions are still alive. All of this runs on the main thread, so reading use_count is reliable.

Take a request named "save" made after the link has been destroyed. At present actions_ is empty, the if body is skipped, and the callback is never invoked. With the change, actWithReply returns first, and on the next pass of the event loop the callback receives status 0 and an empty body. actWithReplyWithin behaves the same for any timeout, for example 30 seconds: the failure comes at once and not after 30 seconds, since nobody is left to wait for.

Now take the same request sent while the link is alive. If the engine answers with status 200 and the body "ok", the wrapper passes exactly these values on, in the same call, as the bare callback receives them today. If the link is destroyed first, the destroyed handler queues status 0 for it. Should the actions also report a result during their destruction, that result arrives before the queued one and is the only one delivered.

The other two methods need no change. act is fire and forget, so it has no caller to inform, and actWithTimeout already returns false when actions_ is empty, which is its documented way to say that there was no status 200. The comment about the dropped `done` becomes false and has to go. I also state the new guarantee in the opening comment of the file and at the ClientLink destructor, where a reader would look for what happens to waiting requests. The public interface stays as it is.

A test should make a client and a link, destroy the link, and call actWithReply and actWithReplyWithin on the client. It should check that neither callback has run when the call returns, and that each has run exactly once with status 0 and an empty body after the event loop turns. A second case should destroy the link with a request unanswered and expect the same single result. A third should destroy the client while a failure is still queued and check that the callback does not run. An ordinary reply should still arrive once with its own status and body.

@@ -2,7 +2,9 @@
  * Joins one engine client to the link, play actions and export, and passes calls between them. The
  * constructor installs a sender in the client, so the client's actions go out through the link's
  * EngineActions. start connects the application's quit before it starts the link, and at quit the
- * client's own last steps run before the link's.
+ * client's own last steps run before the link's. The client may outlive the link: a request that
+ * waits for a reply is then answered with status 0, so that no caller waits for a link that is
+ * gone.
  */
 #include "engine/link/ClientLink.h"
 
@@ -11,7 +13,12 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -27,11 +34,34 @@
     return std::make_shared<const Snapshot>(std::move(*snapshot));
 }
 
-// The client's senders are the link's.
+using ReplyDone = std::function<void(int, const QString&)>;
+
+// The callback of one request. It runs at most once, whether the answer comes from the link's
+// actions or from the sender when they are gone.
+class PendingReply {
+public:
+    explicit PendingReply(ReplyDone done)
+        : done_(std::move(done)) {}
+
+    void answer(int status, const QString& body) {
+        // Taken out before it runs, so a second answer finds nothing to call.
+        if (const ReplyDone done = std::exchange(done_, nullptr)) {
+            done(status, body);
+        }
+    }
+
+private:
+    ReplyDone done_;
+};
+
+// The client's senders are the link's. Once the link's actions are gone, every request still
+// waiting for a reply, and every later one, is answered with status 0 and an empty body.
 class LinkActionSender final : public ActionSender {
 public:
     explicit LinkActionSender(EngineActions& actions)
-        : actions_(&actions) {}
+        : actions_(&actions) {
+        QObject::connect(&actions, &QObject::destroyed, &answers_, [this] { failPending(); });
+    }
 
     void act(const QString& name, const QJsonValue& value) override {
         if (actions_) {
@@ -40,15 +70,19 @@
     }
     void actWithReply(const QString& name, const QJsonValue& value,
                       std::function<void(int, const QString&)> done) override {
-        // Once the link's actions are gone the call is dropped and `done` is not called.
         if (actions_) {
-            actions_->actWithReply(name, value, std::move(done));
+            actions_->actWithReply(name, value, track(std::move(done)));
+        } else {
+            failLater(std::make_shared<PendingReply>(std::move(done)));
         }
     }
     void actWithReplyWithin(const QString& name, const QJsonValue& value, double timeoutSeconds,
                             std::function<void(int, const QString&)> done) override {
         if (actions_) {
-            actions_->actWithReplyWithin(name, value, timeoutSeconds, std::move(done));
+            actions_->actWithReplyWithin(name, value, timeoutSeconds, track(std::move(done)));
+        } else {
+            // Nobody is left to wait for, so the failure does not take the time-out.
+            failLater(std::make_shared<PendingReply>(std::move(done)));
         }
     }
     bool actWithTimeout(const QString& name, const QJsonValue& value,
@@ -57,8 +91,35 @@
     }
 
 private:
+    // Remembers the request and gives the actions a wrapper for its callback. The wrapper does not
+    // need this sender, so a reply still arrives after the client was given another one.
+    ReplyDone track(ReplyDone done) {
+        // A request held only here was answered, or let go by the actions.
+        std::erase_if(pending_, [](const auto& reply) { return reply.use_count() == 1; });
+        auto reply = std::make_shared<PendingReply>(std::move(done));
+        pending_.push_back(reply);
+        return [reply](int status, const QString& body) { reply->answer(status, body); };
+    }
+
+    // Answers as a later task, never from inside the request call.
+    void failLater(std::shared_ptr<PendingReply> reply) {
+        QMetaObject::invokeMethod(
+            &answers_, [reply = std::move(reply)] { reply->answer(0, QString()); },
+            Qt::QueuedConnection);
+    }
+
+    void failPending() {
+        const auto waiting = std::exchange(pending_, {});
+        for (const auto& reply : waiting) {
+            failLater(reply);
+        }
+    }
+
     // The client owns this sender and may outlive the link, so the pointer must clear itself.
     QPointer<EngineActions> actions_;
+    std::vector<std::shared_ptr<PendingReply>> pending_;
+    // The context of the queued answers: those not yet delivered go with this sender.
+    QObject answers_;
 };
 
 } // namespace
@@ -85,6 +146,8 @@
     client.setActionSender(std::make_unique<LinkActionSender>(link_->actions()));
 }
 
+// The sender stays with the client and answers the requests still waiting once the link's actions
+// are destroyed.
 ClientLink::~ClientLink() = default;
 
 void ClientLink::setQuitEngineWithApp(std::function<bool()> preference) {
